The interoperability tool can only write a fresh store or check one. Add a `rewrite PATH` command that opens an existing store and commits it back in place. A store made by another writer can then pass through our encoder and be checked afterwards.

At present `main` knows two commands. For `write` it calls `Write`, for `check` it calls `Check`, and any other word falls through to exit status 2. Our encoder is therefore probably exercised here only on a tree that the tool has just built itself. The platform layer also promises that a file opened with `StgOpenStorage` can be committed, which writes a new file beside the old one and renames it over the old one. Neither command name suggests that this path is covered, although a store from olefile or libgsf is the most interesting input for it.

I add a third command instead of making `check` commit after it has compared. A check should leave its input alone, and existing invocations of `write` and `check` have to behave as they do today. As a separate step, `rewrite` also composes well: a script can check a foreign store, rewrite it and check it again, so a failure points at either decoding or encoding. `Rewrite` opens the root with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE` and commits without touching any element. In particular, I do not set the root class again, because that would hide a class identifier lost while the file was being read.

Two failures need separate messages, since a store that cannot be decoded is a different problem from one that cannot be written back. Both give exit status 1, with the result code printed in the `0x%08X` form. The comment on exit statuses and the usage lines at the top have to mention the new command. It still has to be checked that `Commit` writes the file even when no element has changed, though its description states no such exception.

Today `rewrite store.bin` matches neither comparison and exits with 2, whether or not the file exists. With the new command it exits with 0 once the store has been opened and committed. If `store.bin` is missing, it prints `cannot open:` with the code, probably 0x80030002, and exits with 1. A test should pin down that `check` still exits with 0 after `rewrite` on a store that passed before, ideally one from each foreign writer.

@@ -1,6 +1,7 @@
-// Writes or checks the interoperability store (see CompoundFileContent.h) with our codec:
+// Writes, checks or rewrites the interoperability store (see CompoundFileContent.h) with our codec:
 //   compound_file_interop write PATH
 //   compound_file_interop check PATH   (exit status 0 when every stream holds what it should)
+//   compound_file_interop rewrite PATH (opens an existing store and commits it back in place)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,13 +101,32 @@
   return good ? 0 : 1;
 }
 
+// Commits an opened store without changing anything in it, the class included, so that a later
+// check finds whatever was lost between reading the file and writing it.
+int Rewrite(const WideString& path) {
+  ComPtr<IStorage> root;
+  const HRESULT opened =
+      StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.Receive());
+  if (FAILED(opened)) {
+    std::fprintf(stderr, "cannot open: 0x%08X\n", unsigned(opened));
+    return 1;
+  }
+  const HRESULT committed = root->Commit(STGC_DEFAULT);
+  if (FAILED(committed)) {
+    std::fprintf(stderr, "cannot commit: 0x%08X\n", unsigned(committed));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 a failed write or check, and 0 success.
+// Exit status 2 means wrong usage, 1 a failed write, check or rewrite, and 0 success.
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const WideString path = Wide(argv[2]);
   if (std::strcmp(argv[1], "write") == 0) return Write(path);
   if (std::strcmp(argv[1], "check") == 0) return Check(path);
+  if (std::strcmp(argv[1], "rewrite") == 0) return Rewrite(path);
   return 2;
 }
